The repair file exists so that a lost piece can be recovered from it and the other pieces, yet our tests check the piece layout, the stripe size and the XOR only one by one. Please add coverage that builds a small repair file in stripes and recovers each piece in turn, including a shorter last piece with its zero padding and a stripe size that does not divide the piece size. The XOR test should also vary where the source bytes start, since today they always start at the same offset. Existing checks must stay as strict as they are.

The opening comment names three subjects: where the pieces lie, the stripe size, and the XOR. What the repair file is for is a fourth, and the comment does not mention it. The header states it plainly: any one piece is the repair file XOR all the others, each padded with zero bytes to the piece size. That property rests on Start, Overlap and XorInto agreeing about offsets and lengths. Checks on each of them separately don't show that they fit together, so I want a test that states the property directly.

The XorInto test has a smaller gap of the same nature. Its name promises any length and alignment, but only the target position moves, through offset values 0 to 3. The source is always source.data() + 3. When a repair file is built, the source is wherever a piece and a stripe happen to begin, so its alignment varies too. An implementation that works in machine words, for example, could mishandle a source that starts at the front of its buffer, and this test would never present that situation.

For the recovery test I use a ten-byte file with a piece size of 4. This gives three pieces: 1, 2, 4, 8, then 16, 32, 64, 128, then the short 3, 5. The repair file is therefore 18, 39, 68, 136, which can be checked by hand; the first byte, for instance, is 1 ^ 16 ^ 3. I write both the repair file and the padded pieces as literals instead of deriving them from Start and Length. If the expected bytes came from the same layout functions, a wrong Start could shift both sides equally and go unnoticed.

Building the repair file and collecting the surviving pieces are the same loop, except that the second skips one piece. A lambda local to the test does both, with -1 meaning that no piece is skipped. The restore is then that result XORed with the repair file. With piece 2 lost, the others give 17, 34, 68, 136, and XORing in 18, 39, 68, 136 yields 3, 5, 0, 0. So the last piece comes back with its padding, and the test pins those zero bytes too. I considered a helper at file level, but nothing else needs it.

The stripe sizes are 1, 3 and 4. A stripe of 4 covers the piece in one go, while 1 is the smallest possible. A stripe of 3 is the interesting one, because the second stripe starts at offset 3 and only one byte of a full piece remains. There Overlap(0, 3, 3) is 1, and Overlap(2, 3, 3) is 0, because the last piece has only 2 bytes. In that second case Start plus offset is 11, beyond the ten-byte file, so the loop must skip an empty overlap before it forms the source pointer. Real stripes go up to 16 MiB, but allocating that much would add nothing to this property.

In the XorInto test I let one counter run from 0 to 15 and split it into offset and from, so every pairing of the two positions from 0 to 3 occurs, with every count from 0 to 19. A third nested loop would do the same, but it would push the body one level deeper for no gain. The furthest source byte read is index 21, well inside the 40-byte vector. The old source position remains as from == 3, so no present combination is lost.

Take offset 0, count 1 as an example. At present the first result byte is target 3 XOR source[3], which is 122, giving 121. That case stays, and with from 0 the same target byte meets source[0], which is 11, and must become 8. I also capture from, so that a failure tells which source position caused it. The comparison still runs over the whole result vector, so a write outside the requested range is caught for the new source positions as well.

@@ -1,4 +1,5 @@
-// Where the pieces lie in the file the repair file is made of, the stripe size, and the XOR.
+// Where the pieces lie in the file the repair file is made of, the stripe size, a lost piece
+// rebuilt from the repair file and the others, and the XOR.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -43,22 +44,57 @@
   CHECK(RepairStripeBytes(INT32_MAX) == 16u << 20);
 }
 
+TEST_CASE("any one piece is the repair file XOR all the others, whatever the stripe") {
+  const std::vector<unsigned char> file = {1, 2, 4, 8, 16, 32, 64, 128, 3, 5};
+  const std::vector<std::vector<unsigned char>> padded = {
+      {1, 2, 4, 8}, {16, 32, 64, 128}, {3, 5, 0, 0}};
+  const std::vector<unsigned char> expectedRepair = {18, 39, 68, 136};
+  const PieceLayout pieces{10, 4};
+  REQUIRE(pieces.Count() == 3);
+  // The XOR of all pieces but one, built stripe by stripe; -1 leaves none out.
+  const auto xorAllBut = [&](int32_t without, int64_t stripeBytes) {
+    std::vector<unsigned char> result(static_cast<size_t>(pieces.pieceSize));
+    for (int64_t offset = 0; offset < pieces.pieceSize; offset += stripeBytes) {
+      for (int32_t piece = 0; piece < pieces.Count(); ++piece) {
+        const int64_t count = pieces.Overlap(piece, offset, stripeBytes);
+        if (piece == without || count == 0) continue;
+        XorInto(result.data() + offset, file.data() + pieces.Start(piece) + offset,
+                static_cast<size_t>(count));
+      }
+    }
+    return result;
+  };
+  for (const int64_t stripe : {1, 3, 4}) {  // 3 leaves a shorter last stripe
+    CAPTURE(stripe);
+    const std::vector<unsigned char> repair = xorAllBut(-1, stripe);
+    CHECK(repair == expectedRepair);
+    for (int32_t lost = 0; lost < pieces.Count(); ++lost) {
+      CAPTURE(lost);
+      std::vector<unsigned char> rebuilt = xorAllBut(lost, stripe);
+      XorInto(rebuilt.data(), repair.data(), rebuilt.size());
+      CHECK(rebuilt == padded[static_cast<size_t>(lost)]);
+    }
+  }
+}
+
 TEST_CASE("XorInto XORs every byte, whatever the length and the alignment") {
   std::vector<unsigned char> source(40), target(40);
   for (size_t at = 0; at < source.size(); ++at) {
     source[at] = static_cast<unsigned char>(at * 37 + 11);
     target[at] = static_cast<unsigned char>(at * 101 + 3);
   }
-  for (size_t offset = 0; offset < 4; ++offset) {
+  for (size_t pair = 0; pair < 16; ++pair) {
+    const size_t offset = pair % 4, from = pair / 4;  // in the target, in the source
     for (size_t count = 0; count <= 19; ++count) {
       CAPTURE(offset);
+      CAPTURE(from);
       CAPTURE(count);
       std::vector<unsigned char> result = target;
-      XorInto(result.data() + offset, source.data() + 3, count);
+      XorInto(result.data() + offset, source.data() + from, count);
       for (size_t at = 0; at < result.size(); ++at) {
         const bool inside = at >= offset && at < offset + count;
         const unsigned char expected =
-            inside ? static_cast<unsigned char>(target[at] ^ source[at - offset + 3]) : target[at];
+            inside ? static_cast<unsigned char>(target[at] ^ source[at - offset + from]) : target[at];
         if (result[at] != expected) CHECK(result[at] == expected);
       }
     }
